The start-up tests run the whole program in-process, but most of them look at very little of how a run ends. The DOS version test even ignores the exit status. Of the arithmetic faults, only division by zero is tried. Each in-process run should be held to its expected status, a text screen, no leftover exit procedure or fault address, and the right number of keys taken. Overflow and invalid operations should be covered too, along with more colour numbers around the 32-bit limits, so that a bad ending cannot pass unnoticed.

RunOnce calls RunProgram, frees HelpDocument and returns the status. What else gets checked after a run is left to each test, and the tests differ widely. The normal-end test looks at the display mode and at ExitProc, the fault test looks at FaultAddressKnown and ExitCode, and the colour test looks only at the status and the two settings. The DOS version test calls RunOnce and throws its result away.

That matters because all these tests share one process and the same globals. If a run ends with an exit procedure still installed, or with a fault address still marked as known, the next run starts from a dirty state. The test that notices may then be a different one from the test that caused it. A check right after each run puts the failure where it belongs.

So I want a single way to run the program that also carries the checks which hold after any end. I call it RunToEnd. It takes the host, the expected status and the number of queued keys that should remain, with zero as the default. It then checks the status, the text mode, a null ExitProc, a false FaultAddressKnown and the key count. Returning the status and leaving the checks to the callers would keep the present weakness, since a caller could ignore it again.

Those five checks are safe for every kind of end used here. The header for the exit handler says that the program's end runs the installed procedure until none is left, and that the handler gives back the starting text screen after an abnormal end. A failed start-up check ends through a code and not at a fault address, so FaultAddressKnown should be false there as well.

I deliberately keep two checks out of the shared function. The number of text rows depends on the font chosen from the starting screen, and a run that stops at an early check may not have chosen it yet. ExitCode is documented as the code with which the program is ending, and I have no firm statement that it goes back to zero after a failed check. Both stay in the tests that already check them.

The key count is worth having everywhere. The host throws when the program waits for a key that the test did not give, so a run that asks for too many keys is already caught. A run that takes too few is only noticed where a test looks at Keys. After an Alt-X run nothing should remain. After a failed check the message screen takes one key, and the Alt-X behind it stays in the queue.

The normal-end test has a subtler weakness. The platform starts in text mode, because the machine's default start mode is 03h, so finding TextMode at the end would also be true of a program that never left it. I record in OnPump whether any poll saw GraphicsMode and require that it did. The menu polls for its key while its screen is up, so the observation does not depend on which poll comes first. With 25 or 50 starting rows, the test now shows that the mode was entered and then given back.

The fault test raises only 1 / 0, which gives status 200. The Extended header names two more codes: 205 for an overflow and 207 for an invalid operation. Doubling LargestExtended goes beyond the extended range, so it should end the run with 205. The square root of -1 is invalid, so it should end it with 207. At present neither of these is tried, so a flag left raised by one of them would go unseen here.

I make that test a table whose rows hold an operation and its status. The operations are lambdas without captures, so a plain function pointer is enough to hold them. Each row runs the faulting program first and then a clean one that opens calculator 3, leaves it with Esc and ends with Alt-X. Doing the clean run after every row, and not once at the end, ties any leftover state to the fault that caused it.

The guard variable Faulted has to stay. OnPump is called at the start of every poll, and the crash screen polls again for its key. Without the guard, the second poll would fault inside the exit path. With it, the first poll faults before any key is delivered, and the later poll hands over the single queued key. The key count of zero then shows that the crash screen really took it.

The DOS version test builds a string of exactly 14 characters whatever the Length byte of DosVersionText says. For version 6.22, a text whose Length was 13 but whose bytes were right would pass today, although it would be drawn one character short. Building the string from Length makes that case compare "DOS 6.2 in us" with "DOS 6.2 in use" and fail. The type's capacity is 14, so a correct text fills it and all four existing rows still hold.

For ConvertColourNumber, the decimal limits are covered on the positive side and at INT32_MIN, but not one step below it, and the hex limits are not tried. The header promises failure for anything outside the signed 32-bit range. So "$7FFFFFFF" should give 2147483647 and "-$80000000" should give INT32_MIN, while "$80000000" and "-2147483649" should fail. I also add "0" and "+$1F" as valid numbers, and a lone "-" and "$G" as malformed ones.

On the command line, the present rows show that "17" becomes 1, "32" becomes 0 and "-1" becomes 15, so the number is reduced to its low four bits. It follows that "-16" and "-2" give 0 and 14. A number out of range does not convert, so "2147483648" should leave the background at 10, just as "x" does, while the "3" after it still sets the menu colour. Leading blanks with lower-case hex, "  5" and "$1f", give 5 and 15.

The order test gains the pair that separates the two checks at their edge: DOS 4 with display code 7 passes the version check and ends with 3. DOS 2 ends with 2 whichever display code it has. The scan-code constants from the keyboard header replace the bare 0x2D00, and a trace per case names the failing row, because a failure inside the shared function would otherwise not say which input it came from. The checks that the tests make today all remain, either in place or in the shared function.

@@ -5,6 +5,7 @@
 #include "app/ExitHandler.h"
 #include "app/StartUp.h"
 #include "console/Furniture.h"
+#include "platform/BiosKeys.h"
 #include "platform/Display.h"
 #include "platform/Extended.h"
 #include "support/RunMeridox.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Runs the program in-process to its end; frees the document block, which a
-// real run keeps to the end of the process.
-int RunOnce() {
-  int Status = RunProgram();
+constexpr uint16_t AltX = ScanKeystroke(ScanAltX);
+constexpr uint16_t AnyKey = 0x2D78;  // 'x': a message screen takes it, the menu ignores it
+
+// Runs the program in-process to its end and checks what holds after every
+// end: the process status, a text screen, no exit procedure and no fault
+// address left, and KeysLeft of the test's keys not taken. Frees the document
+// block, which a real run keeps to the end of the process.
+void RunToEnd(TestHost& Host, int Status, size_t KeysLeft = 0) {
+  EXPECT_EQ(RunProgram(), Status);
   delete[] HelpDocument;
   HelpDocument = nullptr;
-  return Status;
+  EXPECT_EQ(Display.Mode, TextMode);
+  EXPECT_EQ(ExitProc, nullptr);
+  EXPECT_FALSE(FaultAddressKnown);
+  EXPECT_EQ(Host.Keys.size(), KeysLeft);
 }
 
 TEST(StartUpTest, ColourNumberConversion) {
@@ -45,6 +54,14 @@
                {"-2147483648", true, INT32_MIN},
                {"2147483648", false, 0},
                {"$FFFFFFFF", false, 0},
+               {"0", true, 0},
+               {"+$1F", true, 31},
+               {"$7FFFFFFF", true, 2147483647},
+               {"-$80000000", true, INT32_MIN},
+               {"$80000000", false, 0},
+               {"-2147483649", false, 0},
+               {"-", false, 0},
+               {"$G", false, 0},
                {"99999999999999999999", false, 0}};
   for (const Case& C : Cases) {
     int32_t Value = 0;
@@ -62,14 +79,16 @@
     std::vector<std::string> Arguments;
     int16_t Background, Menu;
   } Cases[] = {{{}, 10, 2},         {{"17", "-1"}, 1, 15}, {{"$C"}, 12, 2},        {{"32"}, 0, 2},
-               {{"x", "4"}, 10, 4}, {{"5", "7b"}, 5, 2},   {{"5", "3", "9"}, 5, 3}};
+               {{"x", "4"}, 10, 4}, {{"5", "7b"}, 5, 2},   {{"5", "3", "9"}, 5, 3},
+               {{"-16", "-2"}, 0, 14}, {{"  5", "$1f"}, 5, 15}, {{"2147483648", "3"}, 10, 3}};
   for (const Case& C : Cases) {
     TestHost& Host = UseTestHost(false);
     Machine.Arguments = C.Arguments;
     BackgroundColour = 10;
     MenuColour = 2;
-    Host.Keys.push_back(0x2D00);  // Alt-X
-    EXPECT_EQ(RunOnce(), 0);
+    Host.Keys.push_back(AltX);
+    SCOPED_TRACE(testing::PrintToString(C.Arguments));
+    RunToEnd(Host, 0);
     EXPECT_EQ(BackgroundColour, C.Background);
     EXPECT_EQ(MenuColour, C.Menu);
   }
@@ -85,9 +104,10 @@
     TestHost& Host = UseTestHost(false);
     Machine.DosMajor = C.Major;
     Machine.DosMinor = C.Minor;
-    Host.Keys.push_back(0x2D00);
-    RunOnce();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(DosVersionText.Chars), 14), C.Text);
+    Host.Keys.push_back(AltX);
+    SCOPED_TRACE(C.Text);
+    RunToEnd(Host, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(DosVersionText.Chars), DosVersionText.Length), C.Text);
   }
 }
 
@@ -96,49 +116,59 @@
     TestHost& Host = UseTestHost(false);
     Machine.StartRows = Rows;
     PlatformReset();
-    Host.Keys.push_back(0x2D00);
-    EXPECT_EQ(RunOnce(), 0);  // a wait for a further key would throw
-    EXPECT_EQ(Display.Mode, TextMode);
+    bool SawGraphics = false;
+    Host.OnPump = [&SawGraphics] { SawGraphics = SawGraphics || Display.Mode == GraphicsMode; };
+    Host.Keys.push_back(AltX);
+    SCOPED_TRACE(int(Rows));
+    RunToEnd(Host, 0);  // a wait for a further key would throw
+    EXPECT_TRUE(SawGraphics) << "the menu waits in mode 12h, so the text screen was given back";
     EXPECT_EQ(Display.TextRows, Rows) << "the ROM font that suits the starting rows";
     EXPECT_EQ(ExitCode, 0);
-    EXPECT_EQ(ExitProc, nullptr);
   }
 }
 
-// A run that a fault of the arithmetic ended leaves nothing raised behind: in
-// the next run a calculator computes and the program ends normally.
+// A run that a fault of the arithmetic ended gives the fault's code and leaves
+// nothing raised behind: in the next run a calculator computes and the program
+// ends normally.
 TEST(StartUpTest, AFaultedRunLeavesTheNextRunClean) {
-  TestHost& Host = UseTestHost(false);
-  bool Faulted = false;
-  Host.OnPump = [&Faulted] {
-    if (Faulted) return;
-    Faulted = true;
-    (void)(Extended(1) / Extended(0));
-  };
-  Host.Keys = {0x2D78};  // the key the crash screen waits for
-  EXPECT_EQ(RunOnce(), 200);
-  EXPECT_FALSE(FaultAddressKnown);
-  EXPECT_EQ(ExitCode, 0);
+  struct Case {
+    void (*Operation)();
+    int Status;
+  } Cases[] = {{[] { (void)(Extended(1) / Extended(0)); }, 200},
+               {[] { (void)(LargestExtended() * Extended(2)); }, 205},
+               {[] { (void)Sqrt(Extended(-1)); }, 207}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Status);
+    TestHost& Host = UseTestHost(false);
+    bool Faulted = false;
+    Host.OnPump = [&Faulted, &C] {
+      if (Faulted) return;
+      Faulted = true;
+      C.Operation();
+    };
+    Host.Keys = {AnyKey};  // the key the crash screen waits for
+    RunToEnd(Host, C.Status);
+    EXPECT_EQ(ExitCode, 0);
 
-  TestHost& Next = UseTestHost(false);
-  Next.Keys = {0x0433, 0x011B, 0x2D00};  // calculator 3, Esc, Alt-X
-  EXPECT_EQ(RunOnce(), 0);
-  EXPECT_TRUE(Next.Keys.empty());
+    TestHost& Next = UseTestHost(false);
+    Next.Keys = {0x0433, KeystrokeEscape, AltX};  // 0433h: calculator 3
+    RunToEnd(Next, 0);
+  }
 }
 
 TEST(StartUpTest, ChecksComeInOrderAndEndWithTheirCodes) {
   struct Case {
     uint8_t DosMajor, DisplayCode;
     int Status;
-  } Cases[] = {{3, 8, 2}, {7, 7, 3}, {3, 7, 2}, {4, 8, 0}};
+  } Cases[] = {{3, 8, 2}, {7, 7, 3}, {3, 7, 2}, {4, 8, 0}, {4, 7, 3}, {2, 8, 2}, {2, 7, 2}};
   for (const Case& C : Cases) {
     TestHost& Host = UseTestHost(false);
     Machine.DosMajor = C.DosMajor;
     Machine.DosMinor = 30;
     Machine.DisplayCode = C.DisplayCode;
-    Host.Keys = {0x2D78, 0x2D00};  // 'x' for the message screen (ignored by the menu), Alt-X
-    EXPECT_EQ(RunOnce(), C.Status) << int(C.DosMajor) << " " << int(C.DisplayCode);
-    EXPECT_EQ(Host.Keys.size(), C.Status == 0 ? 0u : 1u) << "a message screen waits for one key";
+    Host.Keys = {AnyKey, AltX};
+    SCOPED_TRACE(testing::Message() << int(C.DosMajor) << " " << int(C.DisplayCode));
+    RunToEnd(Host, C.Status, C.Status == 0 ? 0 : 1);  // a message screen waits for one key
   }
 }
 
